The guard tests only check a threat from the left: the guarded knight is pushed to the right, and the hero's guard order turns it to direction 3. A push or turn that ignored the threat's side would still pass. Cover the same two situations with the threat on the right, so that a guard is known to work on both sides.

The guarded hit check copies the x part of the planned push out of m_SecondaryStep and expects dx to be above zero, with the message "away from the strike". That sign only means "away" because the strike comes from the left. The guard order check has the same limit: after GiveOrder(16, 1, 0, 0, 1, 0) it expects GetFacing8() to be 3, which is the direction to a knight on the left. Neither expectation can tell a result that depends on the threat's side from a constant one.

Take a push that is always planned to the right. With a strike from the left it gives, say, dx = 16.0f, and EXPECT_GT(dx, 0.0f) passes. With a strike from the right the same 16.0f would carry the role into the striker, and no check here would notice. In the mirrored case the expectation becomes EXPECT_LT(dx, 0.0f), so 16.0f fails and -16.0f passes. Likewise, a guard order that always turned the hero to 3 satisfies the present check, but it fails once the knight stands on the right and 7 is expected.

I want two separate tests rather than a loop over both sides inside the present ones. In the guard order case the hero itself is the subject. After a blocked strike it still has its guard up and probably a push planned, so a second round would depend on cleaning up that state first. Each TEST_F gets its own running game, so the mirrored case starts clean. The present tests also keep their names and every check they make.

In the mirrored hit I place the guarding knight two cells to the left of the hero and put the strike at k->m_X + 64. The hero owns the strike, so striker and strike are then on the same side, and the test does not depend on which of the two positions the block is judged by. The knight faces 7 before it is hit. I expect no damage, posture 0, eight planned steps and a negative dx, while m_X itself stays where it was, because the push is only planned at that moment. I leave the spark's random draws to the present test, since they have nothing to do with the side.

In the mirrored order the knight stands two cells to the right and the hero starts out facing 3, with its back to it. That start matters: if the hero already faced 7, an order that did not turn it at all would pass. The hero gets the same 100.0f of m_St before the order, and the strike at the knight's own position must again leave m_Hp and m_Posture unchanged. I expect both cases to pass with the game code as it stands, since the directions 3 and 7 are opposite ways of the same eight and nothing suggests that the left is treated specially.

@@ -169,6 +169,26 @@
     EXPECT_EQ(k->m_X, x);
 }
 
+TEST_F(RoleHitsScenarioTest, AGuardedHitFromTheRightIsBlockedAndPushesTheRoleToTheLeft) {
+    CRole* hero = Hero();
+    const CGamePoint cell = hero->GetCell();
+    // The striker stands on the side its strike comes from.
+    CRole* k = Spawn(kKnight, cell.x - 2, cell.y);
+    ASSERT_NE(k, nullptr);
+    k->SetState(kStateGuard, 1, 0, nullptr);
+    k->SetDirection8(7);  // faces right, towards the strike
+    const float hp = k->m_Hp;
+    const int32_t x = k->m_X;
+    EXPECT_EQ(k->OnHit(Strike(hero, k->m_X + 64, k->m_Y, 1, 2)), 1);
+    EXPECT_FLOAT_EQ(k->m_Hp, hp) << "no damage";
+    EXPECT_EQ(k->m_Posture, 0);
+    EXPECT_EQ(k->m_SecondaryStep[1], 8);
+    float dx = 0;
+    std::memcpy(&dx, &k->m_SecondaryStep[2], sizeof dx);
+    EXPECT_LT(dx, 0.0f) << "away from the strike";
+    EXPECT_EQ(k->m_X, x);
+}
+
 namespace {
 int g_CountedHits = 0;
 int g_DeathFlags = 0;
@@ -570,6 +590,25 @@
     EXPECT_EQ(hero->m_Posture, 0);
 }
 
+TEST_F(SpecialActionTest, TheGuardOrderTurnsToATargetOnTheRightAndBlocksItsStrike) {
+    CRole* hero = Hero();
+    const CGamePoint cell = hero->GetCell();
+    CRole* k = Spawn(kKnight, cell.x + 2, cell.y);
+    ASSERT_NE(k, nullptr);
+    k->SetCamp(2);
+    hero->SetTarget(k, 1);
+    ASSERT_EQ(hero->GetTargetRole(), k);
+    hero->SetDirection8(3);  // its back to the knight on its right
+    hero->m_St = 100.0f;
+    EXPECT_EQ(hero->GiveOrder(16, 1, 0, 0, 1, 0), 1);
+    ASSERT_EQ(hero->HasState(kStateGuard), 1);
+    EXPECT_EQ(hero->GetFacing8(), 7) << "faces the knight";
+    const float hp = hero->m_Hp;
+    EXPECT_EQ(hero->OnHit(Strike(k, k->m_X, k->m_Y, 1, 2)), 1);
+    EXPECT_FLOAT_EQ(hero->m_Hp, hp) << "blocked";
+    EXPECT_EQ(hero->m_Posture, 0);
+}
+
 TEST_F(SpecialActionTest, AHeadTurningRoleTurnsItsHeadTowardsItsTargetADirectionAtATime) {
     CRole* k = Spawn(kHeadTurner, 10, 8);
     CRole* t = Spawn(kSoldier, 6, 8);
